The deep-dungeon data test checks the star total before a result, but its star cases do not say whether the result is a new best, and its three-unit party is not asked which positions hold a unit. Cover both, so that wrong answers surface in the data test.

The star loop builds a reply from MY_STARS, GET_STARS and BEFORE_HIGH_STARS and compares one thing, getMyStarsBefore(). The same two star counts also decide isNewStars(), which is true when the best before is below this result's stars. The total cannot stand in for that answer. With 40 total stars, a result of 3 and a best of 3, the gain is 0 and the total is 40, so a comparison that wrongly accepted equality would still satisfy the loop.

The party has a similar gap. It has three ids but five alive flags, and the present lines read only the ids at positions 2 and 3. They do not ask isViewUnit() about this party, so an answer that followed the length of the flags instead of the id list would go unnoticed here. The screen depends on the distinction, because an empty slot must not look like a fallen unit.

I extend the existing Case with the expected new-best answer, because the replies already hold the right inputs and a second table would repeat them. I also want a floor with no stars before it: 40 total, a result of 3 and a best of 0 give 40 - 3 = 37 and a new best. The row with -2147483647 against -3 stays last, since the comment refers to it by position. That result is below the old best, so it is not new. The failure message prints c.before, which differs in every row, so it still identifies the failing case.

For the party, I check positions 0 to 4, one for each flag: 0, 1 and 2 hold a unit, while 3 and 4 do not. The id at position 0 should be "101", which pins the start of the split, and position -1 should give an empty string, since the data class treats a negative index as out of range. These expectations follow the class's stated behaviour, so only the test has to change.

@@ -45,23 +45,34 @@
     struct Case {
         int myStars, stars, before;
         int starsBefore;
+        bool isNew;
     };
     // The total before this result is MY_STARS less the gain over the old best: 40 - (3 - 1) = 38.
     // An equal or lower result gains nothing, so the total stays 40. In the last row -2147483647
     // is below the best of -3, so the total must come back untouched; subtracting the raw
-    // difference from it would not fit in an int.
-    const Case cases[] = {{40, 3, 1, 38}, {40, 3, 3, 40}, {40, 2, 5, 40}, {2147483647, -2147483647, -3, 2147483647}};
+    // difference from it would not fit in an int. Only a result above the old best counts as new;
+    // the total cannot show this for an equal one, whose gain is 0 either way.
+    const Case cases[] = {{40, 3, 1, 38, true},
+                          {40, 3, 0, 37, true},
+                          {40, 3, 3, 40, false},
+                          {40, 2, 5, 40, false},
+                          {2147483647, -2147483647, -3, 2147483647, false}};
     for (const Case& c : cases) {
         const auto data =
             read("{\"MY_STARS\":" + std::to_string(c.myStars) + ",\"GET_STARS\":" + std::to_string(c.stars) +
                  ",\"BEFORE_HIGH_STARS\":" + std::to_string(c.before) + "}");
         EXPECT_EQ(data->getMyStarsBefore(), c.starsBefore) << c.before;
+        EXPECT_EQ(data->isNewStars(), c.isNew) << c.before;
     }
     // Ids are split at commas and the alive flags are read one character per unit: "10100" marks
     // units 0 and 2. There are three ids, so index 3 gives an empty string.
     const auto party = read(R"({"MY_CARD_ID":"101,102,103","MY_ALIVES":"10100"})");
+    EXPECT_EQ(party->getUnitId(0), "101");
     EXPECT_EQ(party->getUnitId(2), "103");
     EXPECT_EQ(party->getUnitId(3), "");
+    EXPECT_EQ(party->getUnitId(-1), "");
+    // The ids decide which positions hold a unit, not the five flags.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(party->isViewUnit(i), i < 3) << i;
     EXPECT_TRUE(party->isAliveUnit(2));
     EXPECT_FALSE(party->isAliveUnit(1));
     EXPECT_FALSE(party->isAliveUnit(-1));
